The sample intake fuzz target sees a complete acquisition only when an input's own frames happen to bring every chosen receiver to exactly the expected count, and an input without batches checks nothing. Acquisitions still running when the input ends should be carried on to completion and one sample past it, unless conversion uses a zero or non-finite factor. The fresh acquisition should be checked too, along with receivers outside it staying empty and no error text appearing while intake continues. The completeness failure message should state the model's real verdict. Existing inputs must keep their meaning.

The target reads batches of frames from the input, gives each batch to `rxTake`, and compares the acquisition with the model afterwards. All comparing happens inside the loop that runs while the input has bytes left. What the target can establish therefore depends entirely on the frames that the input spells out.

That is a poor way to reach a full acquisition. The opening comment says that only a four-byte sample message of a receiver counts, so a frame needs a receiver's identifier, the right length and the right first byte. To see `full` return true for a non-empty acquisition, the input needs enough such frames for every chosen receiver, up to 32 each, and not one too many. Most inputs end with `full` having returned false each time, and the change from incomplete to complete and on to overfull is hardly exercised.

There is a plainer gap as well. If the input ends right after the factors, the loop body never runs, so `compare` is never called. The freshly constructed `ReceiversData` goes unchecked, although the model already holds a definite expectation for it.

I considered a new kind of operation in the input, such as a compact code for a well-formed sample. That would give some existing bytes another meaning, and stored seeds written in the present layout would no longer describe the same case. Carrying the acquisition on after the input has been consumed leaves the layout alone: an old input first replays exactly its own batches, and the additional samples come afterwards.

The continuation goes in `finish`. It repeatedly builds a batch with one sample from each receiver in the model that is below the expected count, and it stops building once no receiver is short. If the model then says that the acquisition is complete, `finish` sends one more sample for the highest receiver. That takes the acquisition past completion, and `full` must now name that receiver, because it is the only one with a wrong count.

The raw numbers are the two ends of the signed 24-bit range, zero, minus one and one. Each is picked by the receiver's identifier plus the number of samples it already holds, modulo five. Receivers with neighbouring identifiers that hold equally many samples thus get different values in the same batch, so a mix-up between them shows in the comparison. Successive samples of one receiver walk through the list. `sampleFrame` packs each number into the four-byte payload, high byte first after the message code.

Take an input of the six bytes 00 01 02 00 00 00: the lowest receiver alone, two expected samples, no conversion and no factors. By the hardware constants that receiver should be identifier 4. Today the loop is skipped and the target returns 0 without a single comparison. With the change, the empty acquisition is compared first and must be incomplete, naming 4. The first extra batch carries raw 1, which leaves one sample and the same verdict. The second carries 8388607 and completes the acquisition. The last sample makes three, and `full` must be false again, naming 4.

A second example shows the conversion. Let receiver 5, an input-voltage receiver, be alone in the acquisition with two expected samples and a factor of 0.01. Its first extra sample is 8388607, whose product of about 83886 must be held at 20000. Its second is -8388608, which must come out as -20000. Today an input has to spell out both frames itself to reach the two limits; now the header fields alone are enough.

Some acquisitions cannot be completed, and the loop must still end for them. `NoReceiver` may be part of the acquisition, but its frames never count, so `finish` sends nothing for it. A receiver that the input has already overfilled is not short and gets nothing more. With zero expected samples nobody is short either. In these cases `finish` sends what it can, and only a complete, non-empty acquisition gets the sample beyond the count. Every batch that does not stop the intake gives each receiver it names one more sample, so the number of batches is bounded by the expected count, at most 32.

A receiver without a factor needs no special treatment when converting. The model stops at the first such sample, and `rxTake` must stop with it and give the initialization error. An acquisition with a missing factor therefore now tests that stop even when the input contains no frames. If the input's own batches have already stopped the intake, `finish` is not called.

Unusable factors are a different matter. `Factors` documents that a factor which is zero or not finite counts as no factor at all, while the input can supply any 32 bits. Products with such a factor say nearly nothing about the sample, since zero and NaN swallow the number. I do not want the added samples to rest on how such a factor is treated, so `usableFactors` has `finish` do nothing when a conversion has one. The input's own frames are still checked with those factors exactly as before.

Both sources of batches need the same steps: run the model, run the intake, compare their decisions, check the error text and compare the data. I move these steps into `feed` and let the input loop and `finish` call it. The model still stops at the first missing factor, because `feed` leaves its loop there, just as the `modelGoing` condition does now. The existing checks keep their conditions and texts.

Two expectations can be made stricter at the same time. While the intake goes on, its error text must be empty: a worker's outcome signal depends on that text alone, so a text left behind by a good batch would turn a successful acquisition into a failure. In `compare`, a receiver outside the acquisition must hold no samples, as `ReceiversData` promises. The present comparison walks through the model's own receivers only, so it would miss a stray sample kept for another one.

The completeness message also needs correcting. It prints `!full` as the model's verdict, which is wrong when both sides agree on the flag but name different receivers. If the acquisition names 5 and the model names 4, both incomplete, the text reads "completeness 0 naming 5, not 1 naming 4", claiming that the model is complete. Storing the model's result in `dueFull` makes it read "not 0 naming 4". This matters more now that the target spends more time around the completeness boundary.

The seeds worth keeping for this are the six-byte input above, a converting input with a usable factor for an input-voltage receiver, one with a factor missing, one whose acquisition includes `NoReceiver`, and one that overfills a receiver itself. Together they cover completion, the voltage limits, the stop during completion and two of the ways in which completion stays out of reach. Each input costs a little more time, with at most 33 additional small batches, which I think is a fair price for reaching these states reliably.

@@ -2,8 +2,11 @@
 // raw or converted with chosen factors. Against a model of the rules: only a four-byte sample message of a
 // receiver counts, its bytes 1 to 3 are a signed 24-bit number, a converted sample is that number times
 // the receiver's factor, an input-voltage receiver's held within 20000 mV, and a sample of a receiver
-// without a factor ends the intake with the initialization error. After each batch the samples and the
-// completeness agree with the model exactly.
+// without a factor ends the intake with the initialization error. Before the first batch and after each one
+// the samples and the completeness agree with the model exactly, and a receiver outside the acquisition
+// holds nothing. An intake still going at the end of the input is then brought to the samples expected, a
+// batch carrying one sample of every short receiver, and one sample beyond them; this is left out where it
+// converts with a factor that is no finite number other than zero.
 // Input: u16 mask of the acquisition's receivers (in identifier order, and one identifier that is no
 // receiver), the samples expected (modulo 33), a byte whose bit 0 says convert, u16 mask of the receivers
 // with a factor and their factors as u32 float bits; then until the end, a byte that ends the batch when
@@ -69,6 +72,17 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The frame in which a receiver sends one raw sample, a signed 24-bit number.
+QCanBusFrame sampleFrame(quint8 receiver, qint32 raw)
+{
+    QByteArray payload;
+    payload.append(char(Hardware::Receiver::Message::RSample));
+    payload.append(char((raw >> 16) & 0xff));
+    payload.append(char((raw >> 8) & 0xff));
+    payload.append(char(raw & 0xff));
+    return QCanBusFrame(receiver, payload);
 }
 
 struct Model
@@ -106,6 +120,16 @@
         return true;
     }
 
+    // False where a conversion has a factor that is no finite number other than zero.
+    bool usableFactors() const
+    {
+        for (const float factor : factors) {
+            if (convert && !Factors::usable(factor))
+                return false;
+        }
+        return true;
+    }
+
     bool full(quint8& incomplete) const
     {
         for (auto receiver = data.constBegin(); receiver != data.constEnd(); ++receiver) {
@@ -134,12 +158,69 @@
                          .arg(receiver.key()).arg(i).arg(double(taken[i]), 0, 'g', 9).arg(double(due[i]), 0, 'g', 9));
         }
     }
+    for (const quint8 receiver : Assistant::receiversHardwareIdentifiers()) {
+        if (!model.data.contains(receiver) && !data.receiverData(receiver).isEmpty())
+            fail(QStringLiteral("receiver %1 holds samples outside the acquisition").arg(receiver));
+    }
     quint8 incomplete = 255;
     quint8 dueIncomplete = 255;
     const bool full = data.full(incomplete);
-    if (full != model.full(dueIncomplete) || incomplete != dueIncomplete)
+    const bool dueFull = model.full(dueIncomplete);
+    if (full != dueFull || incomplete != dueIncomplete)
         fail(QStringLiteral("completeness %1 naming %2, not %3 naming %4")
-                 .arg(full).arg(incomplete).arg(!full).arg(dueIncomplete));
+                 .arg(full).arg(incomplete).arg(dueFull).arg(dueIncomplete));
+}
+
+// One batch to the model and to the intake, which must stop or go on together and agree afterwards. False
+// where both have stopped for a missing factor.
+bool feed(const QList<QCanBusFrame>& batch, Intake& intake, ReceiversData& taken, Model& model)
+{
+    quint8 missing = 0;
+    bool modelGoing = true;
+    for (const QCanBusFrame& frame : batch) {
+        modelGoing = model.take(frame, missing);
+        if (!modelGoing)
+            break;
+    }
+    const bool going = intake.rxTake(batch, taken, model.convert);
+    if (going != modelGoing)
+        fail(going ? QStringLiteral("a sample taken without a factor") : QStringLiteral("stopped for nothing"));
+    if (going && !intake.errorText().isEmpty())
+        fail(QStringLiteral("error text \"%1\" without a stop").arg(intake.errorText()));
+    if (!going) {
+        const QString due = Hardware::ServerSide::Error::InitializationError()
+                            + QStringLiteral("\nUsualThread::rxConvert, hardwareIdentifier == 0x%1, ")
+                                  .arg(missing, 2, 16, QLatin1Char('0'));
+        if (!intake.errorText().startsWith(due))
+            fail(QStringLiteral("error text \"%1\"").arg(intake.errorText()));
+    }
+    compare(model, taken);
+    return going;
+}
+
+// Brings every short receiver to the samples expected, one sample of each in a batch; an acquisition that is
+// complete then gets one sample too many. The identifier that is no receiver stays short for good.
+void finish(Intake& intake, ReceiversData& taken, Model& model)
+{
+    // The ends of the 24-bit range and the numbers around zero.
+    static const QVector<qint32> raws{8388607, -8388608, 0, -1, 1};
+    if (!model.usableFactors())
+        return;
+    while (true) {
+        QList<QCanBusFrame> batch;
+        for (auto receiver = model.data.constBegin(); receiver != model.data.constEnd(); ++receiver) {
+            const int held = int(receiver.value().size());
+            if (receiver.key() != NoReceiver && held < model.samples)
+                batch.append(sampleFrame(receiver.key(), raws[(receiver.key() + held) % raws.size()]));
+        }
+        if (batch.isEmpty())
+            break;
+        if (!feed(batch, intake, taken, model))
+            return;
+    }
+    quint8 incomplete = 255;
+    if (!model.data.isEmpty() && model.full(incomplete))
+        feed({sampleFrame(model.data.lastKey(), raws.first())}, intake, taken, model);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -185,31 +266,19 @@
 
     ReceiversData taken(acquisition, model.samples);
     Intake intake;
+    compare(model, taken);
     bool going = true;
     while (going && !input.atEnd()) {
         QList<QCanBusFrame> batch;
-        quint8 missing = 0;
-        bool modelGoing = true;
         while (!input.atEnd()) {
             if (input.byte() % 8 == 7)
                 break;
             const quint16 identifier = input.u16();
-            const QCanBusFrame frame(identifier, input.bytes(input.byte() % 9));
-            batch.append(frame);
-            if (modelGoing)
-                modelGoing = model.take(frame, missing);
-        }
-        going = intake.rxTake(batch, taken, model.convert);
-        if (going != modelGoing)
-            fail(going ? QStringLiteral("a sample taken without a factor") : QStringLiteral("stopped for nothing"));
-        if (!going) {
-            const QString due = Hardware::ServerSide::Error::InitializationError()
-                                + QStringLiteral("\nUsualThread::rxConvert, hardwareIdentifier == 0x%1, ")
-                                      .arg(missing, 2, 16, QLatin1Char('0'));
-            if (!intake.errorText().startsWith(due))
-                fail(QStringLiteral("error text \"%1\"").arg(intake.errorText()));
-        }
-        compare(model, taken);
-    }
+            batch.append(QCanBusFrame(identifier, input.bytes(input.byte() % 9)));
+        }
+        going = feed(batch, intake, taken, model);
+    }
+    if (going)
+        finish(intake, taken, model);
     return 0;
 }
